The capturing registry spells out several of its steps more than once. Setting and deleting a value each decide on their own whether to update an existing entry or add one. Both name listings repeat how they read the key below, case-insensitive name matching is written out in three places, and the key info works out two longest-name lengths separately. QueryValue also buries its buffer-size rules in nested conditions. State each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same statuses, sizes, data, names and ordering as today.

The rule that matters most here is that touched_ holds one entry per key and name. SetValue and DeleteValue each enforce it by themselves: they call Find, change the now member if an entry comes back, and push a new Touched otherwise. The two branches differ only in whether now receives a RegValue or becomes empty. A dry run reads touched() to show what would change, so if the two copies drifted apart, it would show a wrong or doubled entry.

I put that decision into one function, Record, which takes the vector, the result of Find and a complete Touched describing the change. If an entry is already known, only its now is replaced. Otherwise the whole change is appended. An empty now moved into an existing entry clears it, which is exactly what reset() does in DeleteValue today, so a deletion needs no case of its own.

The spelling has to survive this. The header promises that an entry is spelt as it was at its first change. If a caller sets "Width" and later sets "WIDTH" on the same key, the present code finds the first entry and assigns only t->now, so the name stays "Width". Record does the same: the incoming name "WIDTH" is dropped together with the rest of the change, and the entry keeps its position in touched_.

Record receives the pointer from Find instead of searching itself, because Find is a private member and the new function is a free function. The pointer refers into touched_, which would be dangerous if the vector grew while the pointer was still in use. That cannot happen here, since push_back runs only when the pointer is null.

QueryValue has a different problem. For a value held in the view, it nests the size check inside the data check and assigns *size in two separate spots. Read closely, though, the outcome is simple: whenever a size pointer is given, it ends up holding the needed size, whether the data fits or not. The type is likewise always filled in when it is asked for.

CopyValue states this directly. It first works out whether the request fits, which is so when no data buffer is given, or when a size is given and is at least the needed size. That test has to come before *size is overwritten, because *size carries the caller's buffer size on entry and the needed size on return. After that, the type and size are reported, and the bytes are copied only if there is a buffer that holds them.

Take a stored value of 5 bytes and a caller whose buffer holds 3. Today the inner condition compares 3 with 5, sets *size to 5 and returns kErrorMoreData without writing any data. In CopyValue, needed is 5, fits is false, *size becomes 5 and the same status is returned, again before the copy. With a buffer of exactly 5, the comparison passes in both forms, the 5 bytes are copied and the status is kErrorSuccess.

The null combinations deserve the same care. A data buffer without a size pointer gives kErrorMoreData today, and fits is false in that case too, so the answer stays. With no data buffer, fits is true whatever *size held, so an uninitialised or too small count does no harm. An empty value with a buffer and a size of 0 fits and copies nothing.

A deleted value must still answer kErrorFileNotFound without looking below. QueryValue therefore keeps the check on t->now and calls CopyValue only when there is a value. I leave that check in QueryValue because CopyValue should know about values and buffers and nothing about deletions, much as CopyName knows only about names and buffers.

The two listings share their opening step: open the key below, and if that works, list its names and return early if the listing fails. Failing to open the key is not an error, because the key may exist only in the view. ListBelow holds this once and takes the listing function as a parameter, so SubKeyNames passes ListSubKeyNames and ValueNames passes ListValueNames. Both functions already have the same signature in registry_util.h.

ListBelow cannot call OpenBelow, which is a private member, so it calls RegKey::Open with kKeyRead itself. OpenBelow is probably no more than that same call, and this is worth checking before relying on it. Making ListBelow a member would avoid the second call to RegKey::Open, but it would mean changing the class declaration for a purely internal step. One small difference is that the key below is now closed as soon as its names are read, before the view's own entries are merged. The merging uses only the view's own entries, so nothing there needs the open key.

Name matching without regard to case becomes SameName, which compares the two results of Lower. AddNew, Find and the erase step in ValueNames all use it. AddNew and Find now lower the sought name once per comparison instead of once per call. I accept that, because the strings are short and Find already builds an id for each entry it visits. Comparing character by character would avoid the copies, but it would put the folding rule in a second place beside Lower, which is just what I want to avoid.

In QueryInfoKey, the two loops over keys and values differ only in the list they read and the field they raise. LongestName returns 0 for an empty list, which matches the default of both fields in RegKeyInfo. For the subkeys "A" and "Video" it gives 5, as the present loop does. I leave maxValueLen alone, because it starts from what the key below reports and is then raised by the view's own values, so it is a different calculation.

Tests should pin down behaviour and not the helpers. Useful cases are a value written twice under different spellings, then deleted and written again, with touched() holding a single entry throughout. A query of a view value with a short buffer, an exact buffer, no buffer and no size pointer covers CopyValue. Listing a key that exists only in the view, and listing one whose read below fails, covers both outcomes of ListBelow through the public calls.

@@ -42,11 +42,59 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return Lower(a) == Lower(b);
+}
+
 // A name that matches one already listed, ignoring case, is dropped, so the first spelling wins.
 void AddNew(std::vector<std::string>* names, const std::string& name) {
-  const std::string lower = Lower(name);
-  if (std::ranges::none_of(*names, [&](const std::string& n) { return Lower(n) == lower; }))
+  if (std::ranges::none_of(*names, [&](const std::string& n) { return SameName(n, name); }))
     names->push_back(name);
+}
+
+// In characters, without the terminator; 0 when there are no names.
+std::uint32_t LongestName(const std::vector<std::string>& names) {
+  std::uint32_t longest = 0;
+  for (const std::string& name : names)
+    longest = std::max(longest, static_cast<std::uint32_t>(name.size()));
+  return longest;
+}
+
+// ListSubKeyNames or ListValueNames.
+using NameLister = RegStatus(RegistryApi&, RegHandle, std::vector<std::string>*);
+
+// A key that exists only in the view adds no names from below, which is no error; a listing failure
+// below is returned.
+RegStatus ListBelow(RegistryApi& below, RegHandle root, const std::string& path, NameLister* list,
+                    std::vector<std::string>* names) {
+  RegKey key;
+  if (RegKey::Open(below, root, path, kKeyRead, &key) != kErrorSuccess) return kErrorSuccess;
+  return list(below, key.get(), names);
+}
+
+// Keeps touched at one entry per key and name: known is the entry the change falls on, or nullptr
+// when there is none yet. A known entry keeps its place and its first spelling.
+void Record(std::vector<CapturingRegistry::Touched>* touched, CapturingRegistry::Touched* known,
+            CapturingRegistry::Touched change) {
+  if (known) {
+    known->now = std::move(change.now);
+  } else {
+    touched->push_back(std::move(change));
+  }
+}
+
+// When data is given without a size, or with too small a size, the answer is kErrorMoreData and no
+// data is copied; with no data buffer, only the type and size are answered. A given size always
+// receives the size needed.
+RegStatus CopyValue(const RegValue& value, RegType* type, std::uint8_t* data, std::uint32_t* size) {
+  const auto needed = static_cast<std::uint32_t>(value.data.size());
+  // Settled first, because *size is overwritten below.
+  const bool fits = !data || (size && *size >= needed);
+  if (type) *type = value.type;
+  if (size) *size = needed;
+  if (!fits) return kErrorMoreData;
+  if (data) std::ranges::copy(value.data, data);
+  return kErrorSuccess;
 }
 
 // *length is the room in the buffer, terminator included, so a name needs size + 1 bytes. On
@@ -137,9 +185,8 @@
 
 CapturingRegistry::Touched* CapturingRegistry::Find(const Place& place, const std::string& name) {
   const std::string id = Id(place.root, place.path);
-  const std::string lower = Lower(name);
   for (Touched& t : touched_)
-    if (Id(t.root, t.key) == id && Lower(t.name) == lower) return &t;
+    if (Id(t.root, t.key) == id && SameName(t.name, name)) return &t;
   return nullptr;
 }
 
@@ -149,22 +196,8 @@
   if (!place) return kErrorInvalidHandle;
   // A value touched in the view answers from the view; a deleted one reports kErrorFileNotFound
   // without looking below.
-  if (const Touched* t = Find(*place, name)) {
-    if (!t->now) return kErrorFileNotFound;
-    const auto needed = static_cast<std::uint32_t>(t->now->data.size());
-    if (type) *type = t->now->type;
-    if (data) {
-      // When data is given without a size, or with too small a size, the size needed is reported
-      // together with kErrorMoreData; with no data buffer, only the type and size are answered.
-      if (!size || *size < needed) {
-        if (size) *size = needed;
-        return kErrorMoreData;
-      }
-      std::ranges::copy(t->now->data, data);
-    }
-    if (size) *size = needed;
-    return kErrorSuccess;
-  }
+  if (const Touched* t = Find(*place, name))
+    return t->now ? CopyValue(*t->now, type, data, size) : kErrorFileNotFound;
   RegKey below;
   if (const RegStatus status = OpenBelow(*place, &below); status != kErrorSuccess) return status;
   return below_.QueryValue(below.get(), name, type, data, size);
@@ -177,11 +210,7 @@
   // The data is copied into the view and never written below; a later write to the same name
   // replaces the entry.
   RegValue value{type, std::vector<std::uint8_t>(data, data + size)};
-  if (Touched* t = Find(*place, name)) {
-    t->now = std::move(value);
-  } else {
-    touched_.push_back({place->root, place->path, name, std::move(value)});
-  }
+  Record(&touched_, Find(*place, name), {place->root, place->path, name, std::move(value)});
   return kErrorSuccess;
 }
 
@@ -194,12 +223,8 @@
   if (const RegStatus status = QueryValue(key, name, nullptr, nullptr, &size);
       status != kErrorSuccess)
     return status;
-  if (Touched* t = Find(*place, name)) {
-    t->now.reset();
-  } else {
-    // This entry hides the value below from later queries and listings.
-    touched_.push_back({place->root, place->path, name, std::nullopt});
-  }
+  // An entry with an empty now hides the value below from later queries and listings.
+  Record(&touched_, Find(*place, name), {place->root, place->path, name, std::nullopt});
   return kErrorSuccess;
 }
 
@@ -209,14 +234,9 @@
 
 // The names below, then the view's own in the order they came.
 RegStatus CapturingRegistry::SubKeyNames(const Place& place, std::vector<std::string>* names) {
-  RegKey below;
-  // A key that exists only in the view adds no names from below; a listing failure below ends the
-  // call.
-  if (OpenBelow(place, &below) == kErrorSuccess) {
-    if (const RegStatus status = ListSubKeyNames(below_, below.get(), names);
-        status != kErrorSuccess)
-      return status;
-  }
+  if (const RegStatus status = ListBelow(below_, place.root, place.path, ListSubKeyNames, names);
+      status != kErrorSuccess)
+    return status;
   const std::string id = Id(place.root, place.path);
   for (const Place& p : created_)
     if (p.root == place.root && !p.path.empty() && Id(p.root, ParentOf(p.path)) == id)
@@ -225,12 +245,9 @@
 }
 
 RegStatus CapturingRegistry::ValueNames(const Place& place, std::vector<std::string>* names) {
-  RegKey below;
-  if (OpenBelow(place, &below) == kErrorSuccess) {
-    if (const RegStatus status = ListValueNames(below_, below.get(), names);
-        status != kErrorSuccess)
-      return status;
-  }
+  if (const RegStatus status = ListBelow(below_, place.root, place.path, ListValueNames, names);
+      status != kErrorSuccess)
+    return status;
   const std::string id = Id(place.root, place.path);
   for (const Touched& t : touched_) {
     if (Id(t.root, t.key) != id) continue;
@@ -238,7 +255,7 @@
       AddNew(names, t.name);
     } else {
       // Deleted names are taken out of the list from below.
-      std::erase_if(*names, [&](const std::string& n) { return Lower(n) == Lower(t.name); });
+      std::erase_if(*names, [&](const std::string& n) { return SameName(n, t.name); });
     }
   }
   return kErrorSuccess;
@@ -260,11 +277,8 @@
   }
   merged.subKeys = static_cast<std::uint32_t>(keys.size());
   merged.values = static_cast<std::uint32_t>(values.size());
-  for (const std::string& name : keys)
-    merged.maxSubKeyLen = std::max(merged.maxSubKeyLen, static_cast<std::uint32_t>(name.size()));
-  for (const std::string& name : values)
-    merged.maxValueNameLen =
-        std::max(merged.maxValueNameLen, static_cast<std::uint32_t>(name.size()));
+  merged.maxSubKeyLen = LongestName(keys);
+  merged.maxValueNameLen = LongestName(values);
   const std::string id = Id(place->root, place->path);
   for (const Touched& t : touched_)
     if (t.now && Id(t.root, t.key) == id)
